Pictures from a source whose rate is not raised pass through the send threads with a fixed 30 ms pause after each one, so at most about 33 go out per second. A 50 or 60 fps source delivers more than that, and its save list keeps growing. For pictures that pass through unchanged, sources faster than 33 fps should be sent quickly enough for the list to drain, including after a sink has been slow for a while. InitFrameInfo should log the spacing it settles on. Rates up to 33 fps keep their present pause, and InitFrameInfo still returns 0 for all rates but 25.

When u8RepeatPeriod is 0, the send thread hands each picture to its sink list, drops the reference and then calls msSleep(30). That pause is the same whatever the source rate is. InitFrameInfo does store the rate in u8SrcFps, but for anything other than 25 it only logs a warning and returns 0, and the pass-through branch never looks at the stored value.

The consequence is simple arithmetic. A 60 fps source delivers a picture about every 16.7 ms, while the thread needs at least 30 ms per picture plus the time spent in MFNotify. Sixty pictures arrive in one second and take at least 1800 ms to send. The list therefore gains more than 26 pictures per second. Media frames come from a pool of at most 50 records, so such a backlog can use up the pool within a few seconds and leave the producer without frames.

The rate reaches this code from outside: the preview module creates the object with its configured frame rate, cast to uint8_t. Nothing here refuses a high value, as InitFrameInfo accepts it with a warning and the threads run anyway. I think pass-through should work for those rates, because the information needed is already in the object.

The pause should therefore depend on u8SrcFps, but only where 30 ms is too long. I compare 1000 / fps with the pause. At 30 fps the quotient is 33 and at 33 fps it is 30, so both keep msSleep with the same 30 ms. From 34 fps the quotient is 29 or less, and a spacing derived from the rate takes over. A rate of 0 says nothing about the source and would divide by zero, so it keeps the pause too.

For fast sources I want a spacing slightly shorter than the source's own. With exactly 20 ms at 50 fps the thread would only match the source and could never work off a picture that is already waiting. Using 900 / fps takes about a tenth off: 18 ms at 50 fps and 15 ms at 60 fps. At 255 fps, the largest rate that fits the uint8_t parameter, the integer division still gives 3 ms, so the spacing never becomes 0 and cannot be confused with the value that means "use the fixed pause".

Replacing the constant in msSleep with that number would not be enough. The present sleep comes after MFNotify, so the time the sinks take is added to it. With 15 ms of sleep and 3 ms in the sinks, a 60 fps picture would cost 18 ms, which is again longer than its 16.7 ms. I prefer a due time that moves on by the spacing for every picture and a sleep that covers just the remainder. The time spent in the sinks then counts as part of the spacing.

The due time also handles a stall. Suppose the spacing is 15 ms, the first picture starts at time 1000 and its sinks take 40 ms. The due time becomes 1015 while the clock reads 1040, so the next picture follows without a sleep. If that one takes 1 ms, its due time is 1030 and the clock reads 1041, so again there is no wait. After a third picture of 1 ms, the due time is 1045 and the clock reads 1042, so the thread sleeps 3 ms and is back on schedule. The old code would have slept 30 ms after each of the three.

The due time must not survive an idle period. If the source stops for a second and then resumes, an old due time would lie far in the past, and the pictures that follow would go out unpaced for no reason. An empty list means that nothing is waiting, so that is the natural point to forget the schedule. The next picture then starts a new one at the current clock time. As the spacing is shorter than the source's interval, the list normally runs empty from time to time, which also keeps the schedule close to the real arrivals.

Each thread needs its own schedule, since the main and sub lists fill and drain independently. A local variable in SendChnYuvThread is sufficient, so the shared object gets no new field and no locking question comes up. I evaluate the spacing for each picture because the branch already checks u8RepeatPeriod for each picture, and a later InitFrameInfo call then takes effect in the same way.

I considered dropping the oldest pictures once the list passes some length. That would bound memory, but it would lose pictures that SendMF2SaveList has accepted, although a shorter wait is all that is missing. I also considered raising the rate of 50 or 60 fps sources by a repeat pattern. That would change what InitFrameInfo returns and what the sinks receive, and it would not help with the backlog. Pacing changes neither the number nor the stamp of a passed-through picture.

InitFrameInfo gets one informational line with the spacing in use, next to the existing warning, whose text stays. It is written only when the rate is fast and u8RepeatPeriod is 0. An object first set up for 25 fps keeps its repeat period when InitFrameInfo is called again with another rate, so its pictures do not take the pass-through branch, and the line would be false for it.

A test should create the object at 60 fps, queue a batch of pictures before the thread can drain them, and check that all arrive in order with their own u64SeqNum and u64PTS, in clearly less than 30 ms per picture. A sink that blocks once for longer than a few spacings should show the catch-up. At 30 fps the gap between pictures should still be at least about 30 ms, and InitFrameInfo should return 0 for both rates. Timing limits should be generous, because msSleep may well overshoot on a busy machine.

@@ -11,6 +11,10 @@
 // sub list; one thread per list pops the pictures, renumbers them, notifies sink list 0 or 1 and
 // drops the reference. Each list has its own lock, shared by the producer and its thread. Call
 // CreateFrameCtrl, then StartFrameCtrl, and StopFrameCtrl before DestroyFrameCtrl.
+//
+// Pictures of a source with any other rate pass through with their own numbers and stamps. Up to
+// 33 fps a fixed pause follows each of them; a faster source is sent at a spacing taken from its
+// rate, as the fixed pause would let its list grow without end.
 #define TAG "Framectrl"
 #define SRC "framectrl"
 
@@ -52,6 +56,47 @@
         msSleep(5);
     }
     return !IsTerminate(self);
+}
+
+// Pause after a picture that passes through unchanged, for sources that leave at least this many
+// milliseconds between two pictures.
+const uint32_t PASS_PAUSE_MS = 30;
+
+// Spacing in ms for the pictures of a source that is too fast for PASS_PAUSE_MS, or 0 when that
+// pause will do. A rate of 0 says nothing about the source, so it keeps the pause as well.
+uint32_t fastSpacing(uint8_t fps)
+{
+    if (fps == 0 || 1000u / fps >= PASS_PAUSE_MS)
+        return 0;
+    // About a tenth less than the source's own spacing, so that a backlog can shrink: 18 ms at
+    // 50 fps and 15 ms at 60 fps. The highest rate, 255 fps, still gives 3 ms.
+    return 900u / fps;
+}
+
+// The schedule of a fast source. Each send thread has its own.
+struct FastPace {
+    bool running;
+    uint64_t due; // clock time in ms, valid while running
+};
+
+// Call before a picture goes to the sinks. Starts the schedule at the current time unless it is
+// running already.
+void startPace(FastPace *p)
+{
+    if (p->running)
+        return;
+    p->running = true;
+    p->due = GetClockTime();
+}
+
+// Call after the picture was sent. The due time moves on by `spacing` for every picture, so the
+// time taken by the sinks is part of the spacing, and there is no wait while pictures are late.
+void waitPace(FastPace *p, uint32_t spacing)
+{
+    p->due += spacing;
+    const uint64_t now = GetClockTime();
+    if (p->due > now)
+        msSleep(uint32_t(p->due - now));
 }
 
 void *SendChnYuvThread(void *arg)
@@ -71,18 +116,27 @@
         KZ_LOGI(TAG, "Sub SendYUV thread %p start +++", self);
     bool haveBase = false;
     uint64_t baseSeq = 0, basePts = 0, n = 0, in = 0;
+    FastPace pace = {false, 0};
     while (!IsTerminate(self)) {
         MediaFrame *mf = takeFrame(o, s);
         if (!mf) {
+            // Nothing is waiting, so no picture is late: the next one starts a new schedule.
+            pace.running = false;
             msSleep(10);
             continue;
         }
         // No repeat pattern is set, so pictures go out with their own numbers and stamps. This
         // branch also keeps the modulo below from dividing by zero.
         if (o->u8RepeatPeriod == 0) {
+            const uint32_t spacing = fastSpacing(o->u8SrcFps);
+            if (spacing)
+                startPace(&pace);
             MFNotify(o->hSinks[s], mf);
             MFFree(mf);
-            msSleep(30);
+            if (spacing)
+                waitPace(&pace, spacing);
+            else
+                msSleep(PASS_PAUSE_MS);
             continue;
         }
         // The first picture fixes the start of the new numbering. Later pictures are placed by
@@ -133,9 +187,14 @@
     KZ_LOGI(TAG, "original fps:%d", int(fps));
     o->u8SrcFps = fps;
     // For other rates the repeat fields are left untouched. CreateFrameCtrl ignores the 0, and a
-    // repeat period still at 0 makes the threads pass pictures through unchanged.
+    // repeat period still at 0 makes the threads pass pictures through unchanged. The rate stored
+    // above then decides how fast they go out.
     if (fps != 25) {
         KZ_LOGW(TAG, "UnSupport source frame rate:%d", int(fps));
+        const uint32_t spacing = fastSpacing(fps);
+        // With a repeat period from an earlier call, pictures do not pass through.
+        if (spacing && o->u8RepeatPeriod == 0)
+            KZ_LOGI(TAG, "pass pictures through every %u ms", unsigned(spacing));
         return 0;
     }
     o->u8RepeatPeriod = 10;
